The flood test counts how many records the client handles, but its records are all alike, so it cannot tell which ones survive. Please pin down that when cue states outrun the message thread, the ones that came first are handled, right up to the pending limit, and those beyond it change nothing on the show. Otherwise a client that kept the wrong records would go unnoticed.

The flood check feeds the client a Pong with `t` set to "1" and judges the outcome by the counter `handled`, which ends at `RCClient::maxPendingRecords + 1` once a further record has been taken after the drain. A counter says how many records got through, not which. `RCClient` documents that records beyond `maxPendingRecords`, which is 256, are dropped on arrival, so the promise is about identity as well as number: the waiting records stay and the newcomers go. Nothing in a run of identical Pongs can show that.

To tell records apart I need a kind whose content leaves a trace. A cue state does: its `currentcue` ends up in `main.show.state.currentCue`, and the last one handled wins. So I send three groups in order: cue 1 for every place but the last, cue 2 once for the last place within the limit, and cue 3 ten times beyond it. With a limit of 256 that is 255, 1 and 10 records. Numbering each record by its position would also work, but it would push cue numbers into the hundreds with no show loaded. That depends on how the show treats such numbers, which is a separate question. Small values avoid it.

The outcomes separate cleanly. If the client keeps the first 256 records, `currentCue` ends at 2. If it made room by discarding waiting records in favour of newer ones, 256 would still be handled and a plain count would be satisfied, but `currentCue` would end at 3. If it stopped one record early, `currentCue` would stay at 1 and the wait for 2 would time out. The new check therefore also fixes the exact edge of the limit.

Two details need care. The records must all arrive before any is handled, otherwise places free up midway and cue 3 gets in legitimately. A small helper that posts from its own `std::thread` and joins it gives this, because the message thread sits in the join and the test does not run the message loop between the three groups. Seeing 2 once is also not enough, since a wrongly kept cue 3 could still be queued behind it. The test therefore runs the loop for another 100 ms and checks the value again.

Finally, the test sends cue 3 once more after the queue has drained and waits for it to show. This proves that cue 3 is a value the show accepts, so its earlier absence comes from the limit and not from the record being ignored for some other reason. The show has to be visible for cue states to be applied directly, so the test makes it so at the start. The existing count stays as it is, because it covers a much larger surplus, and the client itself should need no change.

@@ -26,6 +26,21 @@
     cue.setProperty ("cueName", "sentinel", nullptr);
     record.appendChild (cue, nullptr);
     return MessageRecord::toBytes (record);
+}
+
+/** Hands the client the same cue state a number of times from a thread of its own, as the
+    receiver thread would, and returns once all have arrived; the message thread, waiting
+    here, handles none of them meanwhile. */
+void receiveCueStates (RCClient& client, const juce::String& currentCue, int times)
+{
+    const auto message = envelope (recordBytes (RCType::CueState, { { "currentcue", currentCue } }));
+    std::thread receiver (
+        [&]
+        {
+            for (int i = 0; i < times; ++i)
+                client.oscMessageReceived (message, "127.0.0.1");
+        });
+    receiver.join();
 }
 
 /** Counts the client's clock reads: each handled record (but not a dropped one) reads it once
@@ -287,3 +302,24 @@
     later.join();
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return handled == RCClient::maxPendingRecords + 1; }));
 }
+
+TEST (RCClientFlood, TheRecordsThatCameFirstAreTheOnesKept)
+{
+    MainComponent main;
+    main.remote = std::make_unique<RemoteConnection>();
+    main.remote->client = std::make_shared<RCClient> (main.hostEvents);
+    main.show.setVisible (true);
+
+    // Cue 2 takes the last place within the limit; cue 3 comes only beyond it.
+    receiveCueStates (*main.getClient(), "1", RCClient::maxPendingRecords - 1);
+    receiveCueStates (*main.getClient(), "2", 1);
+    receiveCueStates (*main.getClient(), "3", 10);
+
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return main.show.state.currentCue == 2; }));
+    MessageLoop::runFor (std::chrono::milliseconds (100));
+    EXPECT_EQ (main.show.state.currentCue, 2);
+
+    // Once drained, the very record that was dropped before is taken.
+    receiveCueStates (*main.getClient(), "3", 1);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return main.show.state.currentCue == 3; }));
+}
